Some allocation tests can pass without exercising what they claim to check. In the concurrency test, the snapshots may all be taken before the worker threads start or after they finish. The byte totals are compared only with each other, so they also match when nothing is counted, and the peak check in the first test ignores memory that was already in use. The replaced-hooks test covers allocate and free but not reallocate, duplicate or the block-size query. Please make these tests fail when the behaviour they describe is broken, and keep the existing guarantees.

The allocation tests have one weakness in three forms: a check that holds for a reason other than the one it is meant to prove. I treat it as a bug in the test logic, because a regression in the counters or in the hook dispatch could go through with every check still green. All of the work stays inside the tests, and the allocation layer itself is not touched.

The concurrency test is the most serious case. Each of the four threads runs a fixed loop of 2000 allocate/free pairs and then ends, while the main thread takes its snapshots and sets `torn` if one is inconsistent. Nothing connects the two sides. If the main thread gets through its snapshot loop before the threads are scheduled, every snapshot sees the same idle counters. If the threads run first, the snapshots are taken after the work is over. In both cases `torn` stays false, and the comment about a snapshot taken while others allocate describes something that did not happen.

A barrier that releases everybody at once is the obvious remedy, but it only fixes the start. On a machine with one free core, the workers could still finish their 2000 pairs before the main thread gets a turn. What I need is for the workers to be inside their loops for the whole time that snapshots are taken. So each worker makes its first pair and then increments `running`, and the main thread yields until `running` reaches 4. After that, each worker goes on until it has made at least 2000 pairs and `stop` is set. The main thread sets `stop` only after its last snapshot.

This means the number of pairs is no longer a constant, so the two comparisons with 8000 cannot stay as they are. I do not want to weaken them to a lower bound, because an exact match is what reveals a lost update. Each worker therefore counts its pairs in a local variable and adds the sum to the atomic `pairs` before it returns. After the joins, the allocation and free deltas must equal that total exactly, and the total itself must be at least 8000. If the workers make 2500, 2000, 3100 and 2400 pairs, both deltas must be 10000, and a single lost increment still fails the test.

There is a termination question, since the workers now depend on the main thread and the main thread waits for the workers. A worker increments `running` without waiting for anything, so the main thread's wait ends once all four have made one pair. The snapshot loop uses EXPECT-style reporting through `torn` and has no early return, so `stop` is always reached before the joins. The scheduler still decides how finely snapshots and allocations interleave. What I can guarantee is that no worker has left its loop while snapshots are being taken.

The second form concerns the byte totals. In the first test, the delta of `bytesAllocated` is compared with the delta of `bytesFreed`. That is a good balance check, but it says nothing about magnitude: if neither counter moves, the comparison is 0 against 0 and passes. The test asks for a 100-byte block and then grows it to 4000 bytes, and the counters are documented to include both the new block and the old block of a reallocation. So the allocated delta must be at least 4100. With both deltas at 0, the present comparison passes, while the new lower bound fails.

I keep that figure as a lower bound on purpose. The counters may record the usable size that the runtime heap reports, which can be larger than the requested size, and the duplicated string adds a few bytes as well. An exact number would tie the test to one heap implementation. The concurrency test gets the same kind of bound: every block there holds at least one byte, so the allocated bytes must be at least the number of pairs.

The peak check in the first test has a related problem. It requires `peakBytesInUse` to be at least 4000, but the counters keep running across tests, so memory may already be in use when this one starts. Suppose 10000 bytes are in use and the recorded peak is also 10000. If the grown block were never reflected in the peak, the peak would stay at 10000 and the present check would pass. Measured against the bytes in use beforehand, the peak must reach 14000, and the same fault is caught. If an earlier peak were already above 14000, the check could not tell, but it is still never weaker than the present one.

The third form is in the test with replaced hooks. It starts from the counting hooks, points `user` at the local `log`, and replaces allocate and free. The remaining three functions stay the counting ones and are not called at all, so nothing shows that they are dispatched through the installed hooks or given the right pointer. The header of the allocation layer promises that each hook and the block-size query receive the user data installed with them, so the test should cover all five.

For reallocate and duplicate, I count calls in `log`, as the test already does for allocate and free. For the block-size query, a returned value is better evidence than a count: the spy returns `reportedSize`, which is 7 and is read through the user pointer. The block being queried was resized to 16 bytes, so a real heap query cannot answer 7. The sequence is one allocation, one reallocation, one size query, one free, one duplicate and another free. The free count therefore changes from 1 to 2, while the allocation count stays at 1.

Order matters in that test, because the blocks come from the spy's own functions. Both are released before `setAllocationHooks(original)` runs, which respects the rule that blocks are freed before a swap. The results of the size query and the string comparison go into locals, so the checks themselves still run after the hooks are restored. An ASSERT between installing and restoring the hooks would be a mistake: it could return early and leave the process with hooks that point at a dead `log`.

Finally, the includes need attention. The atomics require `<atomic>`. The spies call `std::malloc`, `std::realloc` and `std::free`, which belong to `<cstdlib>`, and the test should include that header directly instead of relying on another header to bring it in. `std::strlen`, `std::memcpy` and `std::strcmp` come from `<cstring>`, which is already there.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -34,8 +36,13 @@
     EXPECT_EQ(after.frees - before.frees, 3u);
     // Every byte allocated here was freed again, so the two byte deltas match.
     EXPECT_EQ(after.bytesAllocated - before.bytesAllocated, after.bytesFreed - before.bytesFreed);
-    // The 4000-byte grown block was live at one moment, so the peak must reach at least that.
-    EXPECT_GE(after.peakBytesInUse, 4000u);
+    // Equal deltas would also hold if no byte were counted at all. The 100-byte block and the
+    // 4000-byte grown block both count in full, and the copied text comes on top.
+    EXPECT_GE(after.bytesAllocated - before.bytesAllocated, 4100u);
+    // The 4000-byte grown block was live together with everything in use before the test, so the
+    // peak must reach at least the sum.
+    const std::uint64_t inUse = before.bytesAllocated - before.bytesFreed;
+    EXPECT_GE(after.peakBytesInUse, inUse + 4000u);
     EXPECT_EQ(after.reserved0, 0u);
     EXPECT_EQ(after.reserved1, 0u);
 }
@@ -63,13 +70,26 @@
 TEST(Allocation, CountsStayConsistentUnderConcurrentUse) {
     const MemoryStats before = memoryStats();
     std::vector<std::thread> threads;
-    // Four threads each make 2000 allocate/free pairs of 1 to 64 bytes, 8000 of each in total.
+    std::atomic<int> running{0};
+    std::atomic<bool> stop{false};
+    std::atomic<std::uint64_t> pairs{0};
+    // Four threads each make at least 2000 allocate/free pairs of 1 to 64 bytes and go on until
+    // the snapshots below are done. Each adds the number of pairs it made to the total.
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
-            for (int i = 0; i < 2000; ++i) {
-                deallocate(allocate(static_cast<std::size_t>(i % 64 + 1)));
+        threads.emplace_back([&running, &stop, &pairs] {
+            std::uint64_t made = 0;
+            while (made < 2000 || !stop.load()) {
+                deallocate(allocate(static_cast<std::size_t>(made % 64 + 1)));
+                if (++made == 1) {
+                    ++running;
+                }
             }
+            pairs += made;
         });
+    }
+    // Without this wait every snapshot could be taken before the first thread gets to run.
+    while (running.load() < 4) {
+        std::this_thread::yield();
     }
     // A snapshot taken while others allocate is from one instant: what is in use then never
     // exceeds the peak, and no block is freed before it was counted as allocated.
@@ -79,13 +99,18 @@
         torn = torn || now.bytesAllocated - now.bytesFreed > now.peakBytesInUse ||
                now.frees > now.allocations || now.bytesFreed > now.bytesAllocated;
     }
+    stop = true;
     for (auto& thread : threads) {
         thread.join();
     }
     EXPECT_FALSE(torn);
     const MemoryStats after = memoryStats();
-    EXPECT_EQ(after.allocations - before.allocations, 8000u);
-    EXPECT_EQ(after.frees - before.frees, 8000u);
+    const std::uint64_t expected = pairs.load();
+    EXPECT_GE(expected, 8000u);
+    EXPECT_EQ(after.allocations - before.allocations, expected);
+    EXPECT_EQ(after.frees - before.frees, expected);
+    // Every block held at least one byte.
+    EXPECT_GE(after.bytesAllocated - before.bytesAllocated, expected);
     EXPECT_EQ(after.bytesAllocated - before.bytesAllocated, after.bytesFreed - before.bytesFreed);
 }
 
@@ -93,9 +118,13 @@
     struct Log {
         int allocations = 0;
         int frees = 0;
+        int reallocations = 0;
+        int duplicates = 0;
+        // What the blockSize hook answers; too small to be the real size of the block queried.
+        std::size_t reportedSize = 7;
     } log;
     // original is saved so the hooks can be put back. spy starts from the counting hooks, then its
-    // user pointer, allocate and free are replaced.
+    // user pointer and all five functions are replaced.
     const AllocationHooks original = allocationHooks();
     AllocationHooks spy = countingAllocationHooks();
     spy.user = &log;
@@ -107,13 +136,36 @@
         ++static_cast<Log*>(user)->frees;
         std::free(block);
     };
+    spy.reallocate = [](void* user, void* block, std::size_t size) -> void* {
+        ++static_cast<Log*>(user)->reallocations;
+        return std::realloc(block, size);
+    };
+    spy.duplicate = [](void* user, const char* text) -> char* {
+        ++static_cast<Log*>(user)->duplicates;
+        const std::size_t size = std::strlen(text) + 1;
+        void* copy = std::malloc(size);
+        return copy == nullptr ? nullptr : static_cast<char*>(std::memcpy(copy, text, size));
+    };
+    spy.blockSize = [](void* user, const void*) -> std::size_t {
+        return static_cast<Log*>(user)->reportedSize;
+    };
     setAllocationHooks(spy);
-    deallocate(allocate(8));
+    void* block = reallocate(allocate(8), 16);
+    const std::size_t reported = allocationBlockSize(block);
+    deallocate(block);
+    char* copy = duplicateString("hello");
+    const bool copied = copy != nullptr && std::strcmp(copy, "hello") == 0;
+    deallocate(copy);
     // The hooks are restored before the checks, so no later allocation goes through hooks that
     // point at the local log.
     setAllocationHooks(original);
     EXPECT_EQ(log.allocations, 1);
-    EXPECT_EQ(log.frees, 1);
+    EXPECT_EQ(log.reallocations, 1);
+    EXPECT_EQ(log.duplicates, 1);
+    // the reallocated block + the duplicated string
+    EXPECT_EQ(log.frees, 2);
+    EXPECT_EQ(reported, log.reportedSize);
+    EXPECT_TRUE(copied);
 }
 
 }  // namespace
